Copying a sparse file, such as a disk image that is mostly empty, writes every zero in its holes to the target. The copy then takes its full length on disk, which is slow and can fill a disk on which the source fits easily. On Linux, a copy should have holes where the file system reports them in the source, including a hole at the end, for unnamed and named unfinished copies alike. Content and length must match the source as before. Where holes can't be reported, copying should work as it does today.

The present `copy_content` is a plain loop: it reads up to `block_size` bytes, which is 128 KiB, passes them to `to.write`, and closes `to` when `read` returns 0. A hole in the source reads as zeros, and the loop can't tell those zeros from stored ones. It therefore writes them, and the file system of the target has to allocate space for them. The content of the copy is right, but its size on disk isn't.

Take a source of 1048576 bytes with 4096 bytes of data at the start, 4096 bytes of data at the end and a hole between them. The present loop makes eight full reads and eight full writes, so all 1048576 bytes are written although only 8192 of them are stored in the source. A source of 10485760 bytes that is one single hole is worse: it takes 80 writes to store nothing but zeros. The cost grows with the length of the file and not with its data.

One remedy would be to look for zeros in each block after reading it and to seek over them. That needs no support from the file system, but it still reads the whole length of the source. It also turns zeros that somebody wrote on purpose, perhaps to reserve the space, into holes. I prefer to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, because then the copy has holes only where the source reports them, and the holes aren't even read.

The most useful property of the existing loop is that it copies the rest of `from`, wherever that starts. I want to keep this as the safety net. A new step, `copy_extents`, copies as many extents as the file system can describe and leaves both files at the same offset. The ordinary reading then goes on from there until `read` returns 0. If the extent step stops early for a harmless reason, nothing is lost, because the remaining bytes are copied the old way.

To avoid two read loops, I turn the loop into `copy_bytes`, which takes a limit and returns how many bytes it copied, or -1 after an error. The extent step calls it with the length of one extent, and `copy_content` calls it with the largest `off_t` to copy everything that is left. The repeat after `EINTR` stays in that one loop. `copy_content` closes `to` only after both steps succeed, so it still reports a late error from `close`.

`find_data` looks for the next extent at or after a position. It asks for the size of the file before it asks for data. If `SEEK_DATA` fails with `ENXIO`, there is no data from the position to the end, and the function returns an empty extent at that size. The order matters when another process appends to the source: with the size taken afterwards, freshly appended bytes could be mistaken for part of a hole and become zeros. With the size taken first, they lie behind the hole and are copied later.

In the first example, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, if the file system tracks holes in units of 4096 bytes. The new code copies 4096 bytes, then finds data from 1044480 to 1048576, moves both files to 1044480 and copies the other 4096 bytes. The next `find_data` sees that the size isn't greater than the position and returns false. The last `read` returns 0, and the copy has the right length with 8192 bytes written.

The second example needs separate care, because moving the offset past the end of a file doesn't make the file longer. For the empty extent at 10485760, I call `ftruncate` on the copy, which gives it that length without writing a byte. If a file system refuses this, the loop stops with the position still at the start of the hole. `copy_bytes` then writes the zeros as happens today, so a refusal costs space but doesn't make the copy fail.

Moving the offset of the copy needs its descriptor, which `output_file` doesn't expose. Both callers have the number at hand, so `copy_content` takes it as a further parameter. In `copy_unnamed`, `copy.number()` and the duplicate that `to` owns share one file offset, because the duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`. A seek on one therefore applies to writes through the other. The declaration of `output_file` holds only a descriptor and no buffer, so seeking between two writes is probably safe, since `write` has nothing to hold back.

Most files have no holes, and I don't want to change how they are copied. `has_holes` therefore compares `st_blocks`, which counts units of 512 bytes on Linux, with `st_size`. If the allocated space covers the length, `copy_extents` returns at once without a seek. This also protects files under /proc that report a size of 0: some of them may not support seeking at all, yet the plain loop reads them. The comparison is only a hint. A compressed file may look sparse without having a hole, and then `find_data` simply reports data.

A few files claim more bytes than they deliver, and a source can also shrink during the copy. In both cases `copy_bytes` returns less than the length of the extent. I leave the loop then, with the position set to what was really copied, and let the final read confirm the end. Asking for extents again at that point could repeat forever, because the file system might keep reporting data that `read` never delivers.

I put the extent code under `__linux__` and not under a check for `SEEK_DATA`. Other systems define the same constant, but I don't want to rely on them giving it the same meaning inside a range of data, where a different answer would skip bytes. Elsewhere a `copy_extents` that does nothing returns true, in the same way as the stub for `copy_unnamed` that follows the `#else`. The plain loop then copies the whole file.

The comment in `copy_named` says that nothing below it throws, so that the unfinished copy is always deleted. The new functions only make system calls, do arithmetic and use the block they are given, so the comment stays true. A false result from `copy_content` still leads to the `unlink` there, and still gives `outcome::failed` in `copy_unnamed`.

The tests already run `copy_file` with both kinds of unfinished copy, so new cases fit there. They should cover a hole at the start, in the middle and at the end, as well as a file that is one hole, and compare the content and the length exactly. A further check should expect the copy to occupy clearly less than its length, but only if the source does so too, because the file system under the tests may not support holes. A dense file longer than one block should pin down that the limit in `copy_bytes` cuts nothing off.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,17 +34,85 @@
 
 constexpr std::size_t block_size = 128 * 1024;
 
+// A range of a file that holds data, from `begin` up to but not including `end`.
+struct extent {
+  off_t begin;
+  off_t end;
+};
+
 // The result of a copy that starts as an unnamed file.
 enum class outcome { copied, failed, unsupported };
 
-// Copies the rest of `from` and closes `to`. Returns whether all of that succeeded.
-bool copy_content(int from, output_file& to, char* block) {
-  while (true) {
-    const ssize_t got = ::read(from, block, block_size);
-    if (got == 0) return to.close();
+// Copies the next `size` bytes of `from`, fewer only if it ends before that. Returns how many
+// it copied, -1 after an error.
+off_t copy_bytes(int from, output_file& to, off_t size, char* block) {
+  off_t copied = 0;
+  while (copied < size) {
+    const off_t wanted = std::min<off_t>(size - copied, block_size);
+    const ssize_t got = ::read(from, block, static_cast<std::size_t>(wanted));
+    if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || !to.write(block, static_cast<std::size_t>(got))) return false;
-  }
+    if (got < 0 || !to.write(block, static_cast<std::size_t>(got))) return -1;
+    copied += got;
+  }
+  return copied;
+}
+
+#ifdef __linux__
+// Whether less space is allocated than the file is long. Only a hint: compression does it too.
+bool has_holes(const struct stat& source) { return source.st_blocks < source.st_size / 512; }
+
+// Moves both files to the same offset.
+bool seek_both(int from, int copy, off_t offset) {
+  return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(copy, offset, SEEK_SET) == offset;
+}
+
+// Finds the next data at or after `position`. If only a hole is left, `found` is empty and lies
+// at the end of the file. False if nothing is left or the file system doesn't report holes.
+bool find_data(int file, off_t position, extent& found) {
+  // The size comes first, so that bytes appended meanwhile don't count as part of a hole.
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size <= position) return false;
+  found.begin = ::lseek(file, position, SEEK_DATA);
+  if (found.begin < 0) {
+    found = {size, size};
+    return errno == ENXIO;
+  }
+  found.end = ::lseek(file, found.begin, SEEK_HOLE);
+  return found.end > found.begin;
+}
+
+// Copies the data of `from` and leaves holes in `copy`, the file behind `to`, where `from` has
+// them. May stop early, but always with both files at the offset up to which all is copied.
+// Returns false after an error.
+bool copy_extents(int from, const struct stat& source, int copy, output_file& to, char* block) {
+  if (!has_holes(source)) return true;
+  off_t position = 0;
+  extent next{};
+  while (find_data(from, position, next)) {
+    if (next.begin == next.end) {
+      // Seeking alone doesn't make the copy longer. If this fails, the zeros are written.
+      if (::ftruncate(copy, next.end) != 0) break;
+      position = next.end;
+      continue;
+    }
+    if (!seek_both(from, copy, next.begin)) return false;
+    const off_t copied = copy_bytes(from, to, next.end - next.begin, block);
+    if (copied < 0) return false;
+    position = next.begin + copied;
+    if (position < next.end) break;
+  }
+  return seek_both(from, copy, position);
+}
+#else
+bool copy_extents(int, const struct stat&, int, output_file&, char*) { return true; }
+#endif
+
+// Copies all of `from` and closes `to`, which owns `copy` or a duplicate of it. Returns whether
+// all of that succeeded.
+bool copy_content(int from, const struct stat& source, int copy, output_file& to, char* block) {
+  return copy_extents(from, source, copy, to, block) &&
+         copy_bytes(from, to, std::numeric_limits<off_t>::max(), block) >= 0 && to.close();
 }
 
 // Whether the target doesn't exist, or is a writable file other than the source.
@@ -78,7 +148,7 @@
   const int second = ::fcntl(copy.number(), F_DUPFD_CLOEXEC, 0);
   if (second < 0) return outcome::unsupported;
   output_file to(second);
-  if (!copy_content(from, to, block)) return outcome::failed;
+  if (!copy_content(from, source, copy.number(), to, block)) return outcome::failed;
 
   // Not /proc/self: the threads of a process need not share their descriptors.
   const std::string file = "/proc/thread-self/fd/" + std::to_string(copy.number());
@@ -111,7 +181,7 @@
   if (number < 0) return false;
   set_mode(number, source);
   output_file to(number);
-  if (copy_content(from, to, block)) return finish(unfinished, target);
+  if (copy_content(from, source, number, to, block)) return finish(unfinished, target);
   ::unlink(unfinished.c_str());
   return false;
 }
